The Apply benchmarks feed the image to the filter in one fixed band height of 60 rows, so they cannot tell us how the cost per pixel depends on the band height a caller chooses. We want that dependence measured for the RGB shadows and RGB tone-only cases, on both the plain and the fast loops, from thin bands up to the whole image in one call, including heights that do not divide the image evenly. A failing Apply call must also show up as a benchmark error instead of a timing. The existing benchmarks keep their names and their 60-row bands.

The benchmark loop calls Apply with kBandRows on each pass, and kBandRows is a constant of 60. With kHeight at 3000 that makes 50 calls per image. The numbers therefore describe one way of calling the filter, although Apply takes the row count as an argument and a caller is free to choose another. Nothing here separates the cost per pixel from the cost per call.

The band height probably matters most when shadows are corrected. The filter then has a smoothing step that works on a packed plane of width by rows and can fail to allocate its work plane. Thin bands repeat the setup of that step many times, while tall bands make the planes larger and probably less friendly to the cache. The tone-only case is useful beside it, because it should show how much of any difference belongs to the call itself and how much to the smoothing.

The current loop cannot simply be given other heights. It asks for the full band height on each call, and the comment on kBandRows states the consequence: kHeight has to remain a multiple of it. For example, a height of 256 gives eleven whole bands up to row 2816, and the twelfth call would ask for 256 rows where only 184 remain. With the last request trimmed to the smaller of the band height and the rows left, the same height makes twelve calls, the last one for 184 rows, and covers exactly 3000 rows. At 60 rows the trimming has no effect, since the last band starts at row 2940 and 60 rows remain.

There is a second weakness that becomes more relevant with tall bands. Apply returns the row count it was given, or the all-ones value when an allocation fails or the format is unknown. The present loop stores that result in done and only hands it to DoNotOptimize. A call that gives up early is therefore timed like any other and would look like a very fast filter. A whole-image band covers 12,000,000 pixels at once, so this is the run in which a failed allocation is most likely, and I want it to end in an error.

I move the pass over the image into a helper, ApplyInBands, which takes the band height and returns false as soon as a call does not return its row count. The timed loop then has one condition to test: on failure it calls SkipWithError and breaks. The break is needed because Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError. With the two loops still nested in one function, I would need a flag to leave both of them, so the helper is the simpler form. DoNotOptimize on the result is no longer needed, because the comparison uses the value.

As a concrete case, suppose the first call of a 3000-row run returns the all-ones value. Under the present loop that value is ignored, the pass ends and its short time goes into the report. Under the new one, done differs from rows, the helper returns false, and the benchmark is reported with "Apply failed". In a successful run of the same height there is a single call for 3000 rows at row 0, carrying EC_STAGE_FIRST. The stage rule is unchanged: row 0 gets EC_STAGE_FIRST and later rows get EC_STAGE_MIDDLE, including the last band, which is fine because only EC_STAGE_FIRST is told apart.

RunApply gets the band height as a last parameter that defaults to kBandRows. I considered reading a second benchmark argument inside RunApply, but the four existing benchmarks register only one argument each, so they would all need a second one. That would change their reported names, for instance by adding a suffix for 60, and make older results harder to match. With the default, their definitions and registrations stay as they are.

The new measurements are two separate benchmarks, one for RGB with shadows at 30 and one for RGB with brightness alone. Each runs both loop choices at 16, 256 and 3000 rows. I leave 60 out because the existing benchmarks with the same settings already supply that point. Sixteen rows give 187 whole bands and a last one of 8 rows, 256 rows give the uneven case above, and kHeight gives the whole image in one call. ArgNames labels the two arguments, so a report line says which number is the path and which is the height.

I register the pairs with plain Args calls. ArgsProduct would be shorter, but it arrived later in Google Benchmark than the basic calls, and I have not confirmed which version the build uses. Six pairs per benchmark are still easy to read. One side effect is that a name filter such as BM_ApplyRgbShadows30 without an end anchor now also selects the by-band runs.

Two things still have to be checked. The filter must accept bands thinner than its smoothing window, since the 8-row remainder may well be smaller than that window; it probably limits the window at the band edges. The code after the timed loop must also be safe to reach through the break, and in particular the path switch should still be restored there. The helper itself needs a band height above 0, which holds for all the registered values.

This is a benchmark, so the useful checks are on the run itself. The rows requested in one pass should add up to 3000 at each height, which keeps the per-pixel figures comparable. The existing benchmark names should appear unchanged, and the new ones should finish without "Apply failed". I would not compare output bytes between heights, because smoothing that sees only the rows of its own band probably gives slightly different results near the band edges.

@@ -1,7 +1,9 @@
-// Apply over a whole image in bands of 60 rows, plain loops against the
-// faster ones, in the same process. Reported per pixel (items = pixels).
+// Apply over a whole image, band by band, plain loops against the faster
+// ones, in the same process. Reported per pixel (items = pixels). Bands are
+// 60 rows high, except in the ByBand benchmarks, which vary the height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,9 +15,8 @@
 
 const std::uint32_t kWidth = 4000;
 const std::uint32_t kHeight = 3000;
-// 3000 / 60 gives 50 whole bands. RunApply asks for this many rows on each call without trimming
-// the last one, so kHeight has to stay a multiple of it or the final band would reach past the end
-// of both buffers.
+// Rows per Apply call in the benchmarks that do not set a band height of their own. 3000 / 60 gives
+// 50 whole bands.
 const unsigned long kBandRows = 60;
 
 // A smooth gradient with noise: deterministic and not constant, so the
@@ -45,9 +46,30 @@
     return image;
 }
 
+// Sends the whole image through `filter` once, from top to bottom. The last band is trimmed to the
+// rows that are left, so `bandRows` may be any height above 0. Returns false as soon as a call does
+// not return its row count, which is how Apply reports a failure.
+bool ApplyInBands(CExpcorrFilter& filter, const std::vector<unsigned char>& source,
+                  std::vector<unsigned char>& destination, std::uint32_t stride, unsigned long bandRows)
+{
+    for (unsigned long row = 0; row < kHeight; row += bandRows) {
+        const unsigned long rows = std::min<unsigned long>(bandRows, kHeight - row);
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        // Row 0 alone carries EC_STAGE_FIRST, which marks the start of a new image each time the
+        // one filter object is reused.
+        const FilterStage stage = row == 0 ? EC_STAGE_FIRST : EC_STAGE_MIDDLE;
+        const unsigned long done = filter.Apply(rows, source.data() + offset, stage, destination.data() + offset);
+        if (done != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `bytesPerPixel` must agree with `format`: it sets the stride and the buffer sizes, while the
 // filter is told only the format and the stride.
-void RunApply(benchmark::State& state, std::uint32_t format, unsigned bytesPerPixel, int shadows, int brightness)
+void RunApply(benchmark::State& state, std::uint32_t format, unsigned bytesPerPixel, int shadows, int brightness,
+              unsigned long bandRows = kBandRows)
 {
     // Chosen before Create and the first Apply, so that setup and timing run under the same
     // setting.
@@ -70,14 +92,10 @@
         return;
     }
     for (auto _ : state) {
-        // Bands go from top to bottom, and row 0 alone carries EC_STAGE_FIRST, which marks the
-        // start of a new image each time the one filter object is reused.
-        for (unsigned long row = 0; row < kHeight; row += kBandRows) {
-            const std::size_t offset = static_cast<std::size_t>(row) * stride;
-            const unsigned long done =
-                filter.Apply(kBandRows, source.data() + offset, row == 0 ? EC_STAGE_FIRST : EC_STAGE_MIDDLE,
-                             destination.data() + offset);
-            benchmark::DoNotOptimize(done);
+        // A call that gives up early would otherwise be timed as a very fast one.
+        if (!ApplyInBands(filter, source, destination, stride, bandRows)) {
+            state.SkipWithError("Apply failed");
+            break;
         }
         // Makes the compiler treat the writes to `destination` as observed, so it cannot drop
         // them.
@@ -98,11 +116,42 @@
 // With shadows at 0, brightness is the one setting given a non-zero value here.
 void BM_ApplyRgbToneOnly(benchmark::State& state) { RunApply(state, 3, 3, 0, 10); }
 
+// The same settings as the two RGB benchmarks above, with the band height as second argument.
+void BM_ApplyRgbShadows30ByBand(benchmark::State& state)
+{
+    RunApply(state, 3, 3, 30, 0, static_cast<unsigned long>(state.range(1)));
+}
+void BM_ApplyRgbToneOnlyByBand(benchmark::State& state)
+{
+    RunApply(state, 3, 3, 0, 10, static_cast<unsigned long>(state.range(1)));
+}
+
 BENCHMARK(BM_ApplyRgbShadows30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGrayShadows30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyXrgbShadows30Brightness10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRgbToneOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 16 and 256 rows leave a shorter last band (8 and 184 rows); kHeight is the whole image in one
+// call. The benchmarks above already give the figures for 60 rows.
+BENCHMARK(BM_ApplyRgbShadows30ByBand)
+    ->ArgNames({"fast", "rows"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, kHeight})
+    ->Args({1, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRgbToneOnlyByBand)
+    ->ArgNames({"fast", "rows"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, kHeight})
+    ->Args({1, kHeight})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
